A POP3 listing with a line longer than LineCapacity is misread today. Once such a line has been cut, what remains of it is judged as if it were a line of its own: a remainder of "." ends the listing early, a remainder starting with ".." loses a dot, and a bare line end shows up as an extra empty line. Listings should carry long lines correctly: the dot rules apply to the start of the server's lines, and a leftover line end adds no entry. Long lines still come back in pieces, and replies read as before.

Listing gets each line from Line and applies two POP3 rules to it. A line equal to "." ends the listing, and a line that starts with ".." loses its first dot, because the server doubles a leading dot. Both rules concern the beginning of a line as the server sent it.

Line does not always return a whole line. When buffered_ contains no newline and has reached LineCapacity, which is 4096 bytes, Line takes exactly that many bytes and leaves the rest for the next call. That bounds memory and should stay. The trouble is that the returned string does not say whether it was cut, so Listing treats the following piece as a fresh line.

Take a line of 4096 "x" characters followed by ".\r\n", then "second\r\n" and ".\r\n", with a keep of 10, and suppose buffered_ holds the 4096 bytes before the newline arrives. Under the present lines the first call gives the 4096 characters and the second gives ".". Listing takes that dot for the terminator and returns one entry. "second" and the real terminator stay unread, either in buffered_ or on the socket. The mail conversation also asks HoldsUnread, so such leftovers can probably pass for words out of turn there, or be taken for the next reply.

Two quieter errors have the same cause. If the remainder is "..y", the present code stores ".y", although those two dots stand in the middle of a line and were never stuffed. If the 4096 characters are followed only by "\r\n", the remainder is empty and the listing gains an empty line the server never sent. In a mail message an empty line separates the headers from the body, so a false one can mislead whoever interprets the lines.

What is missing is one fact: whether a piece reached the end of its line. I could infer it from a returned length of 4096, but that is unreliable. WithoutLineEnd also runs on cut pieces, so a cut just after a "\r" yields a shorter string. Conversely, when the newline is already in buffered_, Line takes the whole line even if its end lies past 4096 bytes, so length proves nothing in that direction either. I could also signal the cut through the partial argument, but that argument means what arrived before a close, and a second meaning would be confusing.

So I move the cutting into a file-local function, TakePiece, which works on the buffer and returns a Piece holding the text and an Ended flag. It returns nothing when the buffer has neither a newline nor 4096 bytes. Being local to this source file, it leaves the class declaration alone. Line calls it and passes on just the text, so it cuts in the same places and strips the same line ends as now. Reply gets its lines through Line, so its results do not move.

Listing calls TakePiece directly and keeps a single flag, goesOn, which says that the previous piece did not end its line. With that flag, the first example gives three entries: the 4096 characters, ".", and "second". The later ".\r\n" then starts a line and ends it, so it terminates the listing as it should. The "..y" remainder is stored as "..y", and an empty remainder adds no entry.

The terminator test also asks for Ended, not merely that the piece starts a line. Suppose a line begins with a dot followed by 4095 carriage returns and still has no newline. Stripping reduces that piece to ".", yet the line is not finished, so it must not close the listing. A dot followed by carriage returns and a newline within one piece still counts as the terminator, as it does today.

I considered joining the pieces back into one long string, which would look tidier to a caller. It would give up the 4096-byte bound for a cut line, though, or need a second limit and a decision on what to do beyond it. It would also change how many entries a long line takes up against keep. I therefore leave the pieces as separate entries, counted against keep as now; the dropped empty remainder is the one difference in that count. Pieces past keep are still read, so the rest of the listing is consumed.

Calling TakePiece directly means Listing must fetch more bytes itself. It follows the same pattern as Line: if no piece is available, it gives up when closed_ is set or Receive reports the close, and otherwise tries again. On a close it clears buffered_ before returning nothing, because Line empties the buffer in that situation too. Without that, half a line could later be found by HoldsUnread or handed out as the partial line of a reply.

The undoing of dot stuffing becomes a small function next to WithoutLineEnd, since it now applies to first pieces alone and the condition reads better without a nested expression. It keeps the present rule: a first dot goes when a second one follows, and a line such as ".x" is left as it is. The comment at the top of the file also needs a clause, because "up to the lone dot" no longer tells the whole story.

Tests should cover remainders of ".", "..y" and a bare "\r\n" after exactly 4096 bytes, each followed by an ordinary line and the real terminator, and should check that nothing is left unread. The sender has to hold back the remainder until the first 4096 bytes have been read, or let the pieces fall so that no newline is buffered by then; otherwise the line may be taken whole and the case is missed. I would add a long stuffed line whose first piece does lose a dot, a small keep with a long line beyond it, and a close in the middle of a long line, which must still give nothing. One check on Reply with 5000 bytes and a newline, sent so that the cut occurs, should confirm pieces of 4096 and 904 bytes.

@@ -2,7 +2,8 @@
  * Reads a server's replies from a socket as lines gathered into Turns. Line cuts lines from
  * buffered_ and calls Receive for more until it finds a line end, reaches LineCapacity bytes, or
  * the server closes. Reply gathers lines until the dialect says the reply ended, and Listing
- * gathers a POP3 body up to the lone dot. buffered_ lives across calls, so bytes after one reply
+ * gathers a POP3 body up to the lone dot, which has to be a whole line and not the rest of a line
+ * cut at LineCapacity. buffered_ lives across calls, so bytes after one reply
  * wait for the next, and once closed_ is set no further receive is made.
  */
 #include "probe/ReplyReader.h"
@@ -22,6 +23,37 @@
         line.pop_back();
     }
     return line;
+}
+
+// Undoes the dot stuffing of a line's start: "..x" becomes ".x".
+std::string WithoutDotStuffing(std::string line)
+{
+    if (line.starts_with("..")) {
+        line.erase(0, 1);
+    }
+    return line;
+}
+
+// A line, or as much of one as LineCapacity lets through at once.
+struct Piece {
+    std::string Text;    // without its line end
+    bool Ended = false;  // false when the line was cut and goes on in the next piece
+};
+
+// Takes the next piece out of the buffer; nothing when more bytes are needed first.
+std::optional<Piece> TakePiece(std::string& buffered)
+{
+    const std::size_t end = buffered.find('\n');
+    const bool ended = end != std::string::npos;
+    if (!ended && buffered.size() < ReplyReader::LineCapacity) {
+        return std::nullopt;
+    }
+    // A line whose end has not come by then is cut at LineCapacity. For example, 5000 bytes and
+    // then "\n" arrive as a 4096-byte piece followed by a 904-byte piece.
+    const std::size_t taken = ended ? end + 1 : ReplyReader::LineCapacity;
+    std::string text = buffered.substr(0, taken);
+    buffered.erase(0, taken);
+    return Piece{WithoutLineEnd(std::move(text)), ended};
 }
 
 }  // namespace
@@ -58,19 +90,32 @@
 std::optional<std::vector<std::string>> ReplyReader::Listing(std::size_t keep)
 {
     std::vector<std::string> lines;
+    // Whether the next piece is the rest of a line that was cut at LineCapacity.
+    bool goesOn = false;
     for (;;) {
-        std::string partial;
-        std::optional<std::string> line = Line(partial);
-        if (!line) {
-            return std::nullopt;
+        std::optional<Piece> piece = TakePiece(buffered_);
+        if (!piece) {
+            if (closed_ || !Receive()) {
+                // A listing cut short gives nothing, so what came of its last line goes too.
+                buffered_.clear();
+                return std::nullopt;
+            }
+            continue;
         }
-        if (*line == ".") {
+        const bool isRest = goesOn;
+        goesOn = !piece->Ended;
+        // Example: 4096 bytes and then ".\r\n" are one long line, and its dot ends nothing.
+        if (!isRest && piece->Ended && piece->Text == ".") {
             return lines;
         }
+        // Only the line end was left of a cut line: that is no empty line.
+        if (isRest && piece->Text.empty()) {
+            continue;
+        }
         if (lines.size() < keep) {
-            // Dot stuffing is undone: "..x" becomes ".x". Lines past `keep` are still read, so the
+            // Only a line's start can be dot-stuffed. Lines past `keep` are still read, so the
             // whole listing is consumed.
-            lines.push_back(line->starts_with("..") ? line->substr(1) : std::move(*line));
+            lines.push_back(isRest ? std::move(piece->Text) : WithoutDotStuffing(std::move(piece->Text)));
         }
     }
 }
@@ -91,14 +136,10 @@
 std::optional<std::string> ReplyReader::Line(std::string& partial)
 {
     for (;;) {
-        const std::size_t end = buffered_.find('\n');
-        // A line without an end is cut at LineCapacity. For example, 5000 bytes and then "\n"
-        // arrive as a 4096-byte line followed by a 904-byte line.
-        if (end != std::string::npos || buffered_.size() >= LineCapacity) {
-            const std::size_t taken = end != std::string::npos ? end + 1 : LineCapacity;
-            std::string line = buffered_.substr(0, taken);
-            buffered_.erase(0, taken);
-            return WithoutLineEnd(std::move(line));
+        // A reply takes every piece for a line, whether its end came or not.
+        std::optional<Piece> piece = TakePiece(buffered_);
+        if (piece) {
+            return std::move(piece->Text);
         }
         if (closed_ || !Receive()) {
             // buffered_ is cleared after the move because a moved-from string's contents are
